DrawLine promises that a line costs time by its pixels on the screen, not by its length, but working out the part to draw still takes longer for longer lines. Even a line that lies wholly on the screen pays for this. The same code also needs separate handling for a line that is a single point, repeated in several places, because the underlying arithmetic would otherwise divide by zero. Please make the cut to the screen take a fixed amount of work whatever the line's length, and let single points go through the ordinary path. Every line must keep exactly the pixels it draws today.

DrawLine cuts its walk to the screen by turning the screen's bounds on each axis into a range of steps, and then draws only the steps common to both ranges. On the major axis this is simple, because each step moves one pixel. On the minor axis it needs the first step by which a given number of minor moves has been made, and that is what FirstWithMinorSteps answers.

Today FirstWithMinorSteps answers by bisecting [0, major + 1] and calling MinorSteps at each midpoint. Each probe is a division in Wide arithmetic, and the number of probes grows with the logarithm of major. That is small next to walking a huge line step by step, but it is still a cost that depends on length, and the header says a line takes time by its on-screen pixels, not its length. The search also runs for ordinary lines that need no cutting, since the far screen edge nearly always gives a positive count.

The search is unnecessary because MinorSteps is a plain floor division and can be inverted. MinorSteps(i) >= count holds exactly when 2*minor*i + major - 1 >= 2*major*count. Solving for i and rounding up gives (2*major*count - major + 2*minor) / (2*minor), which is one division. I keep the arithmetic in Wide, because 2*major*count can exceed 64 bits when the endpoints span the whole int range.

Two cases have to come before that division. A count of zero or less is met before any step, so the answer is 0. A count above minor is never met: putting i = major into MinorSteps gives minor plus (major - 1) / (2*major), and the second part rounds down to zero, so the whole walk makes exactly minor moves. There the answer is major + 1, as the function's comment already promises. Once both checks pass, count is at least 1 and at most minor, so minor is at least 1 and the divisor cannot be zero. A horizontal or vertical line, whose minor is 0, never reaches the division.

The point line is the other awkward part. With major equal to 0, MinorSteps divides by zero, so DrawLine checks walk.major == 0 three times: in the minorSteps lambda, for minorAt and for d. The knowledge belongs in Walk. Step 0 has no moves before it on any line, and it is the only step a point has, so MinorSteps can return 0 for i == 0 without dividing. For longer lines this changes nothing, because (major - 1) / (2*major) is already 0. The error term described above MinorSteps then comes out as 0 for a point, which is the value the guard on d supplies now.

With those cases settled inside Walk, OnAxis no longer needs to be a template taking a callback. It can return the range of moves for which a coordinate is on the screen, and DrawLine can convert the minor range into steps itself. I compute one range for x and one for y and then choose which is major, so the alongX choice is made once per axis role instead of separately for the start, sign and size arguments.

The clamp in majorSteps can go as well, but only because of the bounds of FirstWithMinorSteps. Its result always lies in [0, major + 1]. Taking the maximum with it keeps first at 0 or above, and taking the minimum with its value less one keeps last at major or below. The raw major range may run past either end of the line without harm. I want a comment stating this, since otherwise someone could reasonably think a clamp had been forgotten.

Take DrawLine(0, -10, 100, 40), with major 100 and minor 50. The line enters the screen at its tenth minor move. The present search settles on step 20, because MinorSteps(19) is 1999 / 200 = 9 and MinorSteps(20) is 2099 / 200 = 10. The new expression gives (2000 - 100 + 100) / 100 = 20 directly. Both start the drawing at pixel (20, 0).

For DrawLine(-100000000, 0, 100000000, 300) on an 800 x 600 screen, major is 200000000 and the bottom edge asks for a count of 600. The present code needs about 28 probes to conclude that this count is never reached and return 200000001. The new code sees that 600 exceeds 300 and returns the same value at once. In both cases first is 100000000, the left edge, and minorAt is 150.

For the point DrawLine(5, 5, 5, 5) on the same screen, the present code uses its guards and plots one pixel. The new ranges give first as max(-5, 0) = 0 and last as min(794, 1 - 1) = 0, so one pixel is plotted and the loop does not run. A point at (-1, 5) gets first = 1 and last = 0 and is rejected by the existing test that first is greater than last.

The tests should pin pixels, not the way the range is found. Useful cases are lines entering and leaving through each edge in both directions, with either axis as the major one, compared with a plain step-by-step walk filtered to the screen. Points on and just outside each edge, and horizontal and vertical lines across the full int range, cover the paths that avoid the division. I considered replacing the single-pixel plots with longer fills, but the header documents one-pixel fills, so that would be a separate decision and I leave the plotting alone.

@@ -25,6 +25,8 @@
   // The minor steps taken in the first i steps: the error term of step k is 2*minor*(k+1) - major -
   // 2*major*(steps before k), positive exactly while that count stays below (2*minor*(k+1) + major) / (2*major).
   std::int64_t MinorSteps(std::int64_t i) const {
+    // Step 0 has none before it; it is also the only step of a point, whose major of 0 must not divide.
+    if (i == 0) return 0;
     return static_cast<std::int64_t>((Wide{2} * minor * i + major - 1) / (Wide{2} * major));
   }
 
@@ -35,32 +37,26 @@
 
   // The first step in [0, major] after which at least `count` minor steps are taken; major + 1 when none is.
   std::int64_t FirstWithMinorSteps(std::int64_t count) const {
-    std::int64_t low = 0;
-    std::int64_t high = major + 1;
-    while (low < high) {
-      const std::int64_t mid = low + (high - low) / 2;
-      if (MinorSteps(mid) >= count)
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    return low;
+    if (count <= 0) return 0;
+    // The whole walk takes exactly `minor` minor steps, so a larger count is never reached.
+    if (count > minor) return major + 1;
+    // MinorSteps(i) >= count means 2*minor*i + major - 1 >= 2*major*count: solved for i and rounded up. Here
+    // 1 <= count <= minor, so the divisor is not 0.
+    return static_cast<std::int64_t>((Wide{2} * major * count - major + 2 * minor) / (Wide{2} * minor));
   }
 };
 
-// The steps [first, last] whose coordinate start + sign * f(step) lies in [0, size), for a non-decreasing f;
-// `stepsFor(count)` is the first step with f(step) >= count.
+// A run of steps, both ends included; empty when first > last.
 struct StepRange {
   std::int64_t first;
   std::int64_t last;
 };
 
-template <typename StepsFor>
-StepRange OnAxis(std::int64_t start, int sign, int size, StepsFor stepsFor) {
-  // f(step) must lie in [low, high].
-  const std::int64_t low = sign > 0 ? -start : start - size + 1;
-  const std::int64_t high = sign > 0 ? size - 1 - start : start;
-  return {.first = stepsFor(low), .last = stepsFor(high + 1) - 1};
+// The one-pixel moves along an axis after which the coordinate start + sign * moves lies in [0, size). The range
+// is not held to the moves the line makes: it may begin below 0 or end past the line's end.
+StepRange OnAxis(std::int64_t start, int sign, int size) {
+  if (sign > 0) return {.first = -start, .last = size - 1 - start};
+  return {.first = start - size + 1, .last = start};
 }
 
 }  // namespace
@@ -74,20 +70,20 @@
   const Walk walk = {.major = alongX ? dx : dy, .minor = alongX ? dy : dx};
   // Only the steps whose pixel lies on the screen are walked: both coordinates move monotonically, so they are
   // one run of steps, found by the closed form of the walk rather than by stepping through the refused ones.
-  const auto majorSteps = [&](std::int64_t count) { return std::clamp<std::int64_t>(count, 0, walk.major + 1); };
-  const auto minorSteps = [&](std::int64_t count) {
-    return count <= 0 ? 0 : walk.major == 0 ? 1 : walk.FirstWithMinorSteps(count);
-  };
-  const StepRange onMajor = OnAxis(alongX ? x1 : y1, alongX ? sx : sy, alongX ? ScreenWidth : ScreenHeight, majorSteps);
-  const StepRange onMinor = OnAxis(alongX ? y1 : x1, alongX ? sy : sx, alongX ? ScreenHeight : ScreenWidth, minorSteps);
-  const std::int64_t first = std::max(onMajor.first, onMinor.first);
-  const std::int64_t last = std::min(onMajor.last, onMinor.last);
+  const StepRange onX = OnAxis(x1, sx, ScreenWidth);
+  const StepRange onY = OnAxis(y1, sy, ScreenHeight);
+  const StepRange& onMajor = alongX ? onX : onY;
+  const StepRange& onMinor = alongX ? onY : onX;
+  // A major move is a step of the walk; minor moves are turned into steps. FirstWithMinorSteps stays within
+  // [0, major + 1], which also holds `first` to 0 or more and `last` to major or less.
+  const std::int64_t first = std::max(onMajor.first, walk.FirstWithMinorSteps(onMinor.first));
+  const std::int64_t last = std::min(onMajor.last, walk.FirstWithMinorSteps(onMinor.last + 1) - 1);
   if (first > last) return;
-  const std::int64_t minorAt = walk.major == 0 ? 0 : walk.MinorSteps(first);
+  const std::int64_t minorAt = walk.MinorSteps(first);
   std::int64_t x = x1 + sx * (alongX ? first : minorAt);
   std::int64_t y = y1 + sy * (alongX ? minorAt : first);
   Plot(x, y);
-  std::int64_t d = walk.major == 0 ? 0 : walk.ErrorBefore(first);
+  std::int64_t d = walk.ErrorBefore(first);
   for (std::int64_t i = first; i < last; ++i) {
     // The major axis moves every step, the minor one only when the error term is strictly positive.
     const bool minorStep = d > 0;
